When a text layout with several styled runs is drawn in invisible or clip mode, the draw log gives later runs the first run's position. Those runs should be logged where they would fall as visible text, so that the log describes the line correctly.

In the run loop of ATSUDrawText, each log entry takes its point from port->pnLoc, and only DrawCharacters moves that pen on to the next run. In kCGTextInvisible and kCGTextClip the call is skipped, which is right because nothing should reach the port. Skipping it also loses the advance, so the next run is logged at the same point as the one before it.

For these two modes I move the pen myself, by the advances of the characters just logged. Calling DrawCharacters and hiding the result is no alternative, since it would put glyphs on the port. fontmodel::AdvanceOf from FontMetrics.h is the right measure: it is the shared font model, and the text drawing header says that drawing moves the pen by each character's advance. Passing port->txFace keeps the measurement tied to the face a visible run would use.

Take runs "ab" and "cd" with the pen starting at h 10. In invisible mode, both entries are now logged at h 10. With 8 pixels for each narrow character, the second entry moves to h 26, which is where filled text puts it. A wide character counts 16 and a combining mark 0. Pen coordinates are 16 bits, so I stop the sum at 32767 instead of letting it wrap. Whether DrawCharacters does the same at that edge still has to be checked.

Text whose position is not finite keeps its present treatment: it is logged without being drawn, and its pen does not move. The visible modes still go through DrawCharacters, and the pen is restored after the loop, so the port's own pen is not disturbed. The overlay window draws a single run in kCGTextFill, so it sees no difference. A test should draw two runs in fill, invisible and clip modes, expect the same logged points in all three, and confirm that the last two leave no glyphs.

@@ -93,6 +93,14 @@
 // the product within 32 bits.
 SInt32 Thousandths(CGFloat v) {
   return std::isfinite(v) ? SInt32(std::lround(std::clamp<CGFloat>(v, -1e6, 1e6) * 1000)) : 0;
+}
+
+// Where the pen stands after passing over the characters from h without drawing them: "ab" from 10
+// ends at 26. Stops at the last 16-bit coordinate instead of wrapping.
+SInt16 PenAfter(SInt16 h, const std::u32string& chars, Style face) {
+  SInt32 pen = h;
+  for (char32_t c : chars) pen = std::min<SInt32>(pen + fontmodel::AdvanceOf(c, face), 32767);
+  return SInt16(pen);
 }
 
 }  // namespace
@@ -378,7 +386,7 @@
     port->rgbFgColor = style.hasColor ? style.color : st.fill;
     DrawLogEntry e{DrawLogKind::kOverlayText, "ATSUDrawText", ToUTF8(chars)};
     e.port = port;
-    // The pen is not set again between runs, so each one starts where the previous one left it.
+    // The pen is not put back between runs, so each one starts where the previous one left it.
     e.point = port->pnLoc;
     e.font = port->txFont;
     e.size = port->txSize;
@@ -391,7 +399,11 @@
     LogDraw(std::move(e));
     // The log entry is made first, so invisible and clip text is recorded even though it puts
     // nothing on the port.
-    if (placed && st.textMode != kCGTextInvisible && st.textMode != kCGTextClip) {
+    if (!placed) continue;
+    if (st.textMode == kCGTextInvisible || st.textMode == kCGTextClip) {
+      // Takes up its space all the same, so that the next run is logged in its proper place.
+      port->pnLoc.h = PenAfter(port->pnLoc.h, chars, port->txFace);
+    } else {
       DrawCharacters(chars, nullptr);
     }
   }
